The thumbnail grid tests remember drawn cells as single numbers that assume ten columns, in a collection that forgets repeats. A visible cell drawn twice goes unnoticed, and in a wider grid two different cells can look the same. Two tests also replace the shared draw handler and lose its check of the cell size. Please make the tests tell cells apart for any column count, and verify that a repaint after the thumbnails are dropped draws whole rows with each cell drawn once. Also cover a grid of more than ten columns with few rows, a reduced column count, and the full redraw after a busy command ends.

The header of TThumbGrid promises that OnDrawCell runs for a visible cell when it is painted first, and that what it painted is then kept as the cell's thumbnail. The cost of the grid is therefore counted in calls to OnDrawCell, because each call may decode a picture. These tests should pin down which cells are drawn and also how often each one is drawn.

The present record cannot do the second part. The fixture's handler calls Painted.insert(C + R * 10), and Painted is a std::set<int>. If the grid draws column 3 of row 100 twice in one repaint, the handler inserts 1003 twice and the set holds it once. The check that Painted.size() equals Visible then passes just as it would after a single draw.

The number itself is the other weakness. It equals column plus ten times row, which identifies a cell only while there are at most ten columns. In a grid of 12 columns, column 10 of row 0 and column 0 of row 1 both become 10. Two full rows of such a grid have 24 cells, but their numbers run from 0 to 21, so the set would report 22. A wider grid cannot be tested properly with this record, and even in a grid of ten columns a call with column 10 would pass for a cell of the next row.

I want a small recorder in place of the set. It maps a row and column pair to the number of times the cell was drawn. Putting the row first in the key keeps the ordering the tests rely on, so the first and last rows come straight from the two ends of the map and the divisions by ten disappear. It answers how many different cells were drawn, how often one cell was drawn, and which rows the drawing spans.

A std::multiset of the same packed numbers would be a smaller change and would reveal repeats, but it would keep the assumption of ten columns. A vector of calls in order would keep everything, yet each test would have to sort and count for itself. The map fits the questions the tests actually ask, and it only needs standard headers.

The handler needs attention as well. The fixture's version checks that the rectangle is 80 by 80, but the test of kept thumbnails and the test of the busy state both assign their own OnDrawCell, because they need something visible in the cell. That drops the size check and repeats the recording line. I prefer one handler that always records and checks, and then calls an optional Picture function that a test sets when it wants pixels. The handler can also check that the column and row lie inside the grid.

Most of the new strength comes from one shared expectation: the rows from First to Last were drawn whole, each cell once, and no other cell was drawn. It compares the number of different cells with the number of rows times ColCount(), then checks that every cell of those rows has a count of exactly 1. The two parts together exclude missing cells, repeated cells and cells elsewhere.

In the test of visible cells, only the top row is checked for completeness today; the other rows are only bounded by the smallest and largest number. With the shared expectation, every row from TopRow() to the last drawn row must be complete. The bounds with VisibleRowCount() + 2 stay. The lower bound becomes an equality, which the present checks already imply together, since the top row must be present and nothing may come before it. A trace of the requested top row replaces the message that the old loop printed.

Scrolling by one row shows the difference well. Suppose the last row seen from top row 100 is 104. After SetTopRow(101) the present check takes the smallest number and divides it by ten, so a set holding only 1059 gives 105 and passes, although nine cells of that row were never drawn. Under the new expectation the same outcome fails, because the count is 1 instead of 10. It also fails if a cell of row 106 is drawn as well, which the smallest number cannot reveal.

I keep the points at which the record is emptied before a scroll, rather than hiding the clearing in a helper that grabs the viewport. If scrolling itself ever drew cells, a clear placed after the scroll would discard the evidence. The order of clearing, SetTopRow and grabbing therefore stays as it is in the existing cases, and nothing they verify now is weakened.

The new case uses 12 columns of 60 by 60 cells and 2 rows. With the one-pixel grid lines the columns take 12 times 61, which is 732 pixels, so they probably fit easily in the 850-pixel grid that the fixture sets up. After the thumbnails are dropped, a grab must draw rows 0 and 1 once each and leave 24 thumbnails. The expected cell size becomes a fixture member that starts at 80 by 80, so this case can state its own size while the handler still compares with an explicit value.

The reduced column count deserves a little more too. The test now stops once SetColCount(9) has emptied the thumbnails. I want it to grab again and expect complete rows of nine columns, because a redraw with the old column count is a plausible mistake there. I take the first row from TopRow() instead of assuming it is still 100, since the header does not say that a change of columns leaves the scroll position alone.

For the busy state, I clear the record at the start, so that the number of cells in the image taken before the command contains nothing from the fixture's first paint. Once the command has ended, the redraw must start at row 40 and cover the same number of different cells. I deliberately do not demand a count of one there: a pending repaint and the grid's own repaint at the command's end could both run before the wait returns, and the header permits that. The wait becomes an assertion, because asking an empty record for its first row would be invalid.

The remaining risk lies in demanding exact counts where the old tests were lenient. The header supports them: a cell already kept is blitted, and painting cells only drops thumbnails for rows more than a screenful away. The kept-thumbnail test already expects no thumbnails directly after DropThumbnails(), so that call does not draw the cells synchronously. SetTopRow() probably only schedules a repaint as well, as a scroll area normally does. No production code has to change for any of this.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// What OnDrawCell was called for: how many times each cell was drawn, by row and column.
+class TDrawnCells {
+public:
+    void Add(int C, int R) { ++FTimes[{R, C}]; }
+    void Clear() { FTimes.clear(); }
+    bool Empty() const { return FTimes.empty(); }
+    // The number of different cells drawn.
+    size_t Count() const { return FTimes.size(); }
+    int Times(int C, int R) const {
+        const auto It = FTimes.find({R, C});
+        return It == FTimes.end() ? 0 : It->second;
+    }
+    // The first and the last row with a cell drawn; only when not Empty.
+    int FirstRow() const { return FTimes.begin()->first.first; }
+    int LastRow() const { return FTimes.rbegin()->first.first; }
+
+private:
+    std::map<std::pair<int, int>, int> FTimes; // by (row, column)
+};
 
 class Grid : public ::testing::Test {
 protected:
@@ -27,47 +49,73 @@
         G->SetColCount(10);
         G->SetCellSize(80, 80);
         G->SetRowCount(10001);
-        G->OnDrawCell = [this](QPainter&, int C, int R, const QRect& Rect) {
-            Painted.insert(C + R * 10);
-            EXPECT_EQ(Rect.size(), QSize(80, 80));
+        G->OnDrawCell = [this](QPainter& P, int C, int R, const QRect& Rect) {
+            Drawn.Add(C, R);
+            EXPECT_TRUE(C >= 0 && C < G->ColCount() && R >= 0 && R < G->RowCount())
+                << "column " << C << ", row " << R;
+            EXPECT_EQ(Rect.size(), CellSize);
+            if (Picture) Picture(P, C, R, Rect);
         };
         G->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(G));
     }
+    // The rows First to Last were drawn whole, each cell once, and no other cell was drawn.
+    void ExpectRowsDrawnOnce(int First, int Last) const {
+        EXPECT_EQ(Drawn.Count(), size_t((Last - First + 1) * G->ColCount()));
+        for (int R = First; R <= Last; ++R)
+            for (int C = 0; C < G->ColCount(); ++C)
+                EXPECT_EQ(Drawn.Times(C, R), 1) << "column " << C << ", row " << R;
+    }
+
     std::unique_ptr<TThumbGrid> Owned;
     TThumbGrid* G = nullptr;
-    std::set<int> Painted;
+    // What a test paints into each cell drawn; nothing when not set.
+    std::function<void(QPainter& P, int C, int R, const QRect& Rect)> Picture;
+    QSize CellSize = QSize(80, 80); // the size every cell must be drawn at
+    TDrawnCells Drawn;
 };
 
 TEST_F(Grid, PaintsOnlyTheVisibleCells) {
     for (int Top : {0, 5000, 10000, 17}) {
-        Painted.clear();
+        SCOPED_TRACE(Top);
+        Drawn.Clear();
         G->SetTopRow(Top);
         G->DropThumbnails(); // every visible cell is drawn anew
         G->viewport()->grab();
         const int First = G->TopRow();
-        ASSERT_FALSE(Painted.empty());
-        EXPECT_LE(Painted.size(), size_t((G->VisibleRowCount() + 2) * 10));
-        EXPECT_GE(*Painted.begin(), First * 10);
-        EXPECT_LT(*Painted.rbegin(), (First + G->VisibleRowCount() + 2) * 10);
-        // The top row on screen is painted whole.
-        for (int c = 0; c < 10; ++c)
-            EXPECT_TRUE(Painted.count(First * 10 + c)) << Top;
+        ASSERT_FALSE(Drawn.Empty());
+        EXPECT_LE(Drawn.Count(), size_t((G->VisibleRowCount() + 2) * 10));
+        EXPECT_EQ(Drawn.FirstRow(), First);
+        EXPECT_LT(Drawn.LastRow(), First + G->VisibleRowCount() + 2);
+        // Every row on screen is painted whole, each of its cells once.
+        ExpectRowsDrawnOnce(First, Drawn.LastRow());
     }
     EXPECT_EQ(G->TopRow(), 17);
 }
 
+TEST_F(Grid, DrawsEachCellOnceWithMoreColumnsAndFewRows) {
+    CellSize = QSize(60, 60);
+    G->SetCellSize(60, 60);
+    G->SetColCount(12);
+    G->SetRowCount(2);
+    G->DropThumbnails();
+    Drawn.Clear();
+    G->viewport()->grab();
+    // Both rows fit the view: they are drawn, and nothing below them.
+    ExpectRowsDrawnOnce(0, 1);
+    EXPECT_EQ(G->ThumbnailCount(), 24);
+}
+
 TEST_F(Grid, KeepsTheCellsSeenAroundTheVisibleOnesUntilDropped) {
-    G->OnDrawCell = [this](QPainter& P, int C, int R, const QRect& Rect) {
-        Painted.insert(C + R * 10);
+    Picture = [](QPainter& P, int C, int R, const QRect& Rect) {
         P.fillRect(Rect.adjusted(10, 10, -10, -10),
                    QColor::fromHsv((C * 36 + R * 7) % 360, 200, 200));
     };
     G->SetTopRow(100);
     G->DropThumbnails();
-    Painted.clear();
+    Drawn.Clear();
     const QImage First = G->viewport()->grab().toImage();
-    const size_t Visible = Painted.size();
+    const size_t Visible = Drawn.Count();
     ASSERT_GT(Visible, 0u);
     EXPECT_EQ(G->ThumbnailCount(), int(Visible));
     ASSERT_NE(G->Thumbnail(0, 100), nullptr);
@@ -76,18 +124,18 @@
 
     // A repaint of the cells seen draws nothing anew; scrolled by a row, only the row that
     // comes into view is drawn, and scrolled back nothing.
-    const int LastSeenRow = *Painted.rbegin() / 10;
-    Painted.clear();
+    const int LastSeenRow = Drawn.LastRow();
+    ExpectRowsDrawnOnce(100, LastSeenRow);
+    Drawn.Clear();
     EXPECT_EQ(G->viewport()->grab().toImage(), First);
-    EXPECT_TRUE(Painted.empty());
+    EXPECT_TRUE(Drawn.Empty());
     G->SetTopRow(101);
     G->viewport()->grab();
-    ASSERT_FALSE(Painted.empty());
-    EXPECT_EQ(*Painted.begin() / 10, LastSeenRow + 1);
-    Painted.clear();
+    ExpectRowsDrawnOnce(LastSeenRow + 1, LastSeenRow + 1);
+    Drawn.Clear();
     G->SetTopRow(100);
     EXPECT_EQ(G->viewport()->grab().toImage(), First);
-    EXPECT_TRUE(Painted.empty());
+    EXPECT_TRUE(Drawn.Empty());
 
     // Far away, the cells seen here are let go: only those around the visible ones stay.
     G->SetTopRow(5000);
@@ -98,38 +146,48 @@
     // Dropped: drawn anew; fewer columns drop them too.
     G->SetTopRow(100);
     G->viewport()->grab();
-    Painted.clear();
+    Drawn.Clear();
     G->DropThumbnails();
     EXPECT_EQ(G->ThumbnailCount(), 0);
     EXPECT_EQ(G->viewport()->grab().toImage(), First);
-    EXPECT_EQ(Painted.size(), Visible);
+    EXPECT_EQ(Drawn.Count(), Visible);
+    ExpectRowsDrawnOnce(100, LastSeenRow);
     G->SetColCount(9);
     EXPECT_EQ(G->ThumbnailCount(), 0);
+    // The rows are then drawn with the nine columns left.
+    Drawn.Clear();
+    G->viewport()->grab();
+    ASSERT_FALSE(Drawn.Empty());
+    ExpectRowsDrawnOnce(G->TopRow(), Drawn.LastRow());
 }
 
 TEST_F(Grid, WhileBusyARepaintDrawsNothingAndShowsTheCellsPaintedLast) {
     bool Busy = false;
     G->IsBusy = [&] { return Busy; };
-    G->OnDrawCell = [this](QPainter& P, int C, int R, const QRect& Rect) {
-        Painted.insert(C + R * 10);
+    Picture = [](QPainter& P, int, int, const QRect& Rect) {
         P.fillRect(Rect.adjusted(5, 5, -5, -5), Qt::darkGreen);
     };
+    Drawn.Clear();
     G->SetTopRow(40);
     G->DropThumbnails();
     const QImage Before = G->viewport()->grab().toImage();
+    const size_t Shown = Drawn.Count();
+    ASSERT_GT(Shown, 0u);
     Busy = true;
     G->DropThumbnails();
-    Painted.clear();
+    Drawn.Clear();
     EXPECT_EQ(G->viewport()->grab().toImage(), Before);
-    EXPECT_TRUE(Painted.empty());
+    EXPECT_TRUE(Drawn.Empty());
     // Without the image of the cells painted last (nothing open), the cells are empty.
     G->DropThumbnails(true);
     const QImage Empty = G->viewport()->grab().toImage();
-    EXPECT_TRUE(Painted.empty());
+    EXPECT_TRUE(Drawn.Empty());
     EXPECT_NE(Empty, Before);
-    // Once the command has ended, the grid draws its cells by itself.
+    // Once the command has ended, the grid draws its cells by itself: all those on screen.
     Busy = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Painted.empty(); }, HangLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Drawn.Empty(); }, HangLimitMs));
+    EXPECT_EQ(Drawn.FirstRow(), 40);
+    EXPECT_EQ(Drawn.Count(), Shown);
 }
 
 TEST_F(Grid, MovesTheCurrentCellWhenAllowed) {
